The scene checks can pass a picture that loses records. For a single map, drawn and skipped are compared as totals, so a record that is both drawn and skipped hides another that is neither. For a changes picture nothing is counted, so a record of B or a deleted record of A can vanish unnoticed. Both checks should report a record that the picture must show but neither draws nor skips, one that is both drawn and skipped, one skipped twice, and a skipped count that disagrees with the skipped records listed. Otherwise the fuzzers miss such losses.

The single-map check promises more than it tests. The contract of `BrokenScene` says that every record is drawn or counted as skipped, never both. The code compares one sum per kind: it returns a message when `drawn + picture.Skipped(MapSide::Only, kind) != count` and moves on otherwise. A sum can be right while the records behind it are wrong, because one record counted twice makes up for one that is missing.

Take a map with three stored walls. Suppose that wall 0 is drawn and also listed as skipped, wall 1 is neither, and wall 2 is drawn. Under the present lines `drawn` is 2 and the skipped count is 1, so the sum is 3, which equals `count`, and the scene passes. It has nevertheless lost wall 1 and counted wall 0 twice. This is the kind of bookkeeping slip that a fuzzer should find.

The changes picture has the larger gap. The comment at the top of the file says outright that only the scene of a single map is counted, and `BrokenChangeScene` goes straight from its check of the primitives to writing the SVG. Checking the primitives that exist says nothing about primitives that should exist. If B stores four sprites and the builder drops sprite 2 without skipping it, the check has nothing to object to.

What a changes picture owes its reader follows from what `BuildChangeScene` is documented to draw: B's records as unchanged, changed or inserted, and A's records that were deleted. So each stored record of B has to be accounted for, and from A each record that the diff gives no counterpart. `MatchedKindDiff` already offers that second list through `Deleted()`, so I don't need to work out fates myself.

The scene also holds what I need to look at single records. `PrimitiveOf` tells whether a record is drawn, and it covers a portal's second wall through its partner's line. `skippedRecords` lists the skipped records themselves, while `Skipped` gives only their number per side and kind. Reading the list in addition to the number is what makes a check per record possible.

I put the rule into one helper, `BrokenAccount`, which takes a kind, a side, the map for that side and the indexes that must be accounted for. The single map passes all its stored indexes on side `Only`. The changes picture passes all of B's stored indexes on side `B`, then the deleted ones on side `A`. Writing the rule twice, once in each entry point, would invite the two checks to drift apart again.

The obvious smaller step would be to repeat the sum in `BrokenChangeScene`. That would catch the dropped sprite, but it would carry over the weakness of the first example, where two faults cancel each other out. The sum also names no record, so whoever reads the failure has to search for the one at fault. A message such as "sprite B 2 neither drawn nor skipped" points straight at it.

I keep the existing sum in `BrokenScene` and run the new check after it, within the same pass over the kinds. A scene whose first fault is a wrong total therefore still gets the text it gets today, and the new messages appear for a kind only once its totals agree. In the three-wall example the sum passes as before, and then the new check returns "wall 0 both drawn and skipped", since wall 0 is the first index it looks at.

Cost matters in code that runs on every fuzz input. Searching `skippedRecords` once per record would be quadratic, and a map can store up to 8192 records of a kind. `TimesSkipped` instead goes through the list once per kind and side and fills a tally by index, so each later question is a single lookup. The tally also distinguishes a record skipped once from one skipped twice, which a plain flag would not.

The list may name a record that the map does not hold, such as index 3 of a kind with three stored records. The tally must not be indexed with that, so `TimesSkipped` asks `Held` first and leaves such an entry out. It still does not pass silently: `BrokenAccount` compares the sum of the tally with `Skipped`, and a record that was counted but has no entry makes the two numbers differ. The same comparison catches a count that was raised without its record being listed.

For each index there are then three ways to fail: neither drawn nor skipped, both drawn and skipped, or skipped more than once without being drawn. I give each its own wording, because each points to a different fault in the builder. A kind with no stored records gives an empty list of indexes and passes as long as nothing is counted as skipped there.

On side A, I ask only about the records in `Deleted()`, and I don't demand that the surviving ones be absent. A deleted portal wall may probably be drawn on a line whose partner still has a counterpart in B, and `PrimitiveOf` would then report that partner as drawn. Treating this as a failure would rest on a rule that the documentation does not state. The indexes from `Deleted()` should lie within A's stored records as long as the diff was made from the same two maps, and the tally is read with `at()`, so a mismatched diff cannot read outside it.

Nothing changes for callers in how they use either function: an empty string still means that all is well, and the first failure still comes back as text. They do see failures for scenes that pass today, which is the point. `matched_diff_fuzzer` tests the result of `BrokenChangeScene`, so it gains the stricter check without any change of its own. The comment at the top of the file has to follow, because both pictures are now checked record by record and only the comparison of totals remains particular to the single map.

A test should pin down that sound scenes still pass: a map with drawable walls, one with a wall that has to be skipped, and a pair of maps with an inserted, a changed and a deleted record. The pair should include a deleted record whose geometry cannot be drawn, since that exercises skipping on side `A`. The failing cases need a faulty scene, which a correct builder never produces, so they are best tried by temporarily breaking the builder. It still has to be checked that the builder skips a record only once on every path, as the new check relies on that.

@@ -1,12 +1,16 @@
 /*
  * Builds scenes from maps and checks them against the records they were built from. Both entry
  * points take the same path: build the scene, check the sector, wall and sprite primitives in that
- * order, then write an SVG and look at its ending. The first failure comes back as text and ends
- * the check, so the SVG is written only for a scene that passed. Only the scene of a single map is
- * also counted, drawn against skipped.
+ * order, check that each record the scene has to show is either drawn or skipped, then write an SVG
+ * and look at its ending. The first failure comes back as text and ends the check, so the SVG is
+ * written only for a scene that passed. Only the scene of a single map is also compared by totals,
+ * drawn and skipped against stored.
  */
 #include "scene_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,30 @@
     // match too, so a record marked A or B fails where the default, Only, is expected.
     return record.kind == kind && record.side == side && record.index >= 0 &&
            record.index < StoredRecordCount(map.Records(kind));
+}
+
+// The index of each stored record of a kind, ascending.
+std::vector<std::int32_t> StoredIndexes(const Map& map, ObjectKind kind) {
+    const std::int32_t count = StoredRecordCount(map.Records(kind));
+    std::vector<std::int32_t> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// How often the picture lists each stored record of a kind and side as skipped, by index.
+std::vector<std::int32_t> TimesSkipped(const scene::Scene& picture, ObjectKind kind, const Map& map,
+                                       MapSide side) {
+    const std::int32_t count = StoredRecordCount(map.Records(kind));
+    std::vector<std::int32_t> times(static_cast<std::size_t>(count));
+    // One pass over the list serves all records; searching it for each would be quadratic.
+    for (const RecordRef& record : picture.skippedRecords) {
+        // A record the map does not hold has no entry here, so the sum of the entries falls short
+        // of the scene's own count.
+        if (Held(record, kind, map, side)) {
+            ++times[static_cast<std::size_t>(record.index)];
+        }
+    }
+    return times;
 }
 
 // Whether drawn names a record of a or b, on its side and in a role its side may have.
@@ -83,6 +111,36 @@
     return {};
 }
 
+// Checks that the picture accounts for the records of one kind and side at the indexes expected:
+// each is drawn or skipped once, never both. Empty when all are.
+std::string BrokenAccount(const scene::Scene& picture, ObjectKind kind, const Map& map,
+                          MapSide side, const std::vector<std::int32_t>& expected) {
+    const std::vector<std::int32_t> times = TimesSkipped(picture, kind, map, side);
+    // The scene keeps the number of skipped records beside their list, so the two can disagree.
+    const std::int32_t counted = picture.Skipped(side, kind);
+    const std::int32_t listed = std::accumulate(times.begin(), times.end(), 0);
+    if (counted != listed) {
+        return std::to_string(counted) + " " + std::string(KindName(kind)) +
+               "s counted as skipped, but " + std::to_string(listed) +
+               " listed that the map holds";
+    }
+    for (const std::int32_t index : expected) {
+        const RecordRef record{kind, index, side};
+        const bool drawn = picture.PrimitiveOf(record).has_value();
+        const std::int32_t skipped = times.at(static_cast<std::size_t>(index));
+        if (!drawn && skipped == 0) {
+            return Named(record) + " neither drawn nor skipped";
+        }
+        if (drawn && skipped > 0) {
+            return Named(record) + " both drawn and skipped";
+        }
+        if (skipped > 1) {
+            return Named(record) + " skipped " + std::to_string(skipped) + " times";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string BrokenScene(const DecodeRun& run) {
@@ -101,8 +159,9 @@
             return broken;
         }
     }
-    // Asks the scene about each stored index, so a record counts once at most. With 10 walls
-    // stored and 7 drawn, the scene must report exactly 3 skipped.
+    // Asks the scene about each stored index, so a record counts as drawn once at most. With 10
+    // walls stored and 7 drawn, the scene must report exactly 3 skipped. Two faults can still
+    // cancel out in that sum, so the records are then looked at one by one.
     for (const ObjectKind kind : kAllKinds) {
         const std::int32_t count = StoredRecordCount(map.Records(kind));
         std::int32_t drawn = 0;
@@ -113,6 +172,11 @@
             return std::to_string(drawn) + " " + std::string(KindName(kind)) + "s drawn and " +
                    std::to_string(picture.Skipped(MapSide::Only, kind)) + " skipped of " +
                    std::to_string(count);
+        }
+        if (std::string broken =
+                BrokenAccount(picture, kind, map, MapSide::Only, StoredIndexes(map, kind));
+            !broken.empty()) {
+            return broken;
         }
     }
     std::ostringstream svg;
@@ -135,6 +199,17 @@
             return broken;
         }
     }
+    // The picture owes all of B, but of A only the records without a counterpart: the others are
+    // shown as B's.
+    for (const ObjectKind kind : kAllKinds) {
+        for (std::string broken :
+             {BrokenAccount(picture, kind, b, MapSide::B, StoredIndexes(b, kind)),
+              BrokenAccount(picture, kind, a, MapSide::A, diff.Kind(kind).Deleted())}) {
+            if (!broken.empty()) {
+                return broken;
+            }
+        }
+    }
     std::ostringstream svg;
     const std::vector<std::string> caption = {"A: a.map", "B: b.map"};
     scene::WriteSvg(svg, picture, caption);
